The damage cases shorten a sheet's own arrays of numbers, but not its array of structures or an array inside one of those structures. Cover these too: a file that silently lost a whole note, or a mark within one, must be refused at open with its bytes unchanged.

The shortened-array cases work on `counts`, `bytes` and `wide`, which are plain numbers in the record itself. Nothing next to them lowers the count of `notes`, whose elements carry strings and arrays of their own. The group for parts inside an element starts with `elementsArrayMoved`, which changes where an array lies and not how long it is. A check that handles top-level numbers but steps wrongly through elements could therefore get past these cases.

Losing a whole structure is the more deceptive damage, because a note's offsets count from the note itself. If sheet 2's `notes` goes from 2 to 1, the first note still finds its text and marks. If the array instead starts at `im.note(2, 1)` with a count of 1, the second note becomes the first and still finds its own parts. In both states, bounds, alignment and string termination can all look right, and the sheet simply has one note fewer. What gives the damage away is that the parts no longer follow one another as the writer lays them out.

Inside an element, I take note 0 of sheet 2, whose `marks` holds two numbers, and set the count to 1. The array then keeps its offset and alignment, and the next note's text begins 8 bytes later than a one-element array would leave it. I prefer this note to one with a single mark, because the array stays non-empty and the case does not overlap with the one for an empty array's offset. Each case first asserts the count it starts from, so a change to the sample contents fails visibly instead of turning the damage into something else.

I expect `invalidRecord` each time, since the same message already stands for a shortened `counts` and for a moved array. The engine's layout check probably treats arrays of structures by the same rule, which running the cases has to confirm. The table already feeds every case through the clean and the dirty file and compares the bytes after the refusal, so new entries need no further test code.

@@ -315,6 +315,21 @@
     {"arrayOneElementShorter", [](Image &im) { im.setCount(2, "counts", im.count(2, "counts") - 1); }, invalidRecord},
     {"arrayEmptied", [](Image &im) { im.setCount(3, "bytes", 0); }, invalidRecord},
     {"wideArrayOneElementShorter", [](Image &im) { im.setCount(4, "wide", im.count(4, "wide") - 1); }, invalidRecord},
+    // An array of structures without its last element or its first: offsets
+    // count from the element, so the one left still finds its own parts.
+    {"structuresArrayWithoutItsLastElement",
+     [](Image &im) {
+         ASSERT_EQ(im.count(2, "notes"), 2u);
+         im.setCount(2, "notes", 1);
+     },
+     invalidRecord},
+    {"structuresArrayWithoutItsFirstElement",
+     [](Image &im) {
+         ASSERT_EQ(im.count(2, "notes"), 2u);
+         im.setOffs(2, "notes", uint32_t(im.note(2, 1)));
+         im.setCount(2, "notes", 1);
+     },
+     invalidRecord},
     // Moved inside the record, aligned or not.
     {"arrayMovedByOneElement", [](Image &im) { im.setOffs(2, "counts", im.offs(2, "counts") + 4); }, invalidRecord},
     {"arrayMovedBackOntoTheStringBeforeIt", [](Image &im) { im.setOffs(3, "counts", im.offs(3, "counts") - 4); },
@@ -328,6 +343,14 @@
      },
      invalidRecord},
     // Inside an element, whose offsets count from the element.
+    {"elementsArrayOneElementShorter",
+     [](Image &im) {
+         const oid_t row = im.sheet(2);
+         const size_t marks = im.note(2, 0) + 8;
+         ASSERT_EQ(im.word(row, marks), 2u);
+         im.setWord(row, marks, 1);
+     },
+     invalidRecord},
     {"elementsArrayMoved",
      [](Image &im) {
          const oid_t row = im.sheet(6);
